The check of a control that composes its text from an amount and a rate covers one row only: a yen amount, compared with a fixed text. Please cover currencies that show other numbers of decimals, with the row's currency changing while the same form is open. Also check that the composed text agrees with what the form's own controls show for those fields, since users see both side by side.

The present check starts one form with a control whose `cmg` text is `%a at %r`, where `a` stands for `Amount` and `r` for `Rate`. It then sets `Code` to `JPY`, `Amount` to `1234.5` and `Rate` to `2.5`, and expects `¥1,235 at 2.500`. That is a good case, because the amount loses its decimals while the rate gains some, but it is the only one. Composing code that always rounded amounts to whole units would pass it. So would code that kept the currency of the first row it showed, because the currency never changes after the first reading.

The second weakness is that the composed text is compared only with a literal. The form has controls for `Amount` and `Rate` too, and the composed text ought to repeat what they show. If those controls and the composed text drifted apart, this check would notice only if the composed side was the one that moved.

I want a small table of rows run against one open form, in the style of a local `Case` struct. The yen row stays first with its values unchanged. A `USD` row with `3000.25` and a rate of `1.25` should give `$3,000.25 at 1.250`, and an `XC3` row with `2500.125` and a rate of `12.125` should give `¤2,500.125 at 12.125`. The amounts then show zero, two and three decimals, while the rate shows three in every row. Starting a new form for each row would be simpler to reason about, but it would hide a currency left over from the row before, so I keep one applet and change the record under it.

For each row I compare the composed text with the literal first, and then with the text of the `Amount` control, ` at ` and the text of the `Rate` control. Both comparisons are needed. The literal catches an error that the controls and the composed text share, and the second comparison catches a disagreement between them. With the yen row, the second comparison expects `¥1,235` and `2.500` from the two controls, joined to the same text as the literal. Three controls are read per row, so a fixture helper that returns the text a named control shows keeps the loop short. It records a failure when there is no such control and returns empty text, so a missing control does not lead to a call with a null pointer. It takes `const char16_t*`, the form in which names already reach `GetControl`.

The symbols and decimals of `USD` and `XC3` come from the locale data of the test support, which probably describes both as the other currency checks here expect. I leave out an empty amount and an unknown code, because their display in a composed text is a separate question. A trace with the expected text tells which row fails.

@@ -123,6 +123,15 @@
         return SUCCEEDED(m_locale->HasErrorMsg(&failed)) && failed != 0;
     }
 
+    // What the applet's control of this name shows; empty, and a failure, when there is no such control.
+    static std::u16string ShownBy(CKXAxApplet& applet, const char16_t* name) {
+        CKXAxControl* control = applet.GetControl(name);
+        EXPECT_NE(nullptr, control) << Utf8(name);
+        std::u16string text;
+        if (control) applet.GetControlValue(control, true, text);
+        return text;
+    }
+
     // The internal form the client's own value writes of a generated one.
     static std::u16string Canonical(std::u16string_view type, std::u16string_view internal,
                                     std::u16string_view currency) {
@@ -146,12 +155,27 @@
     composed.SetProperty(u"cmg", u"%a at %r");
     composed.AddChild(Set(u"mvs", {{u"a", u"Amount"}, {u"r", u"Rate"}}));
     CKXAxApplet& applet = StartForm(rt::Locales()[0], {composed});
-    ASSERT_TRUE(Account().SetActiveRecordValue(u"Code", u"JPY"));
-    ASSERT_TRUE(Account().SetActiveRecordValue(u"Amount", u"1234.5"));
-    ASSERT_TRUE(Account().SetActiveRecordValue(u"Rate", u"2.5"));
-    std::u16string text;
-    applet.GetControlValue(applet.GetControl(u"Name"), true, text);
-    EXPECT_EQ(u"\u00A51,235 at 2.500", text);
+    struct Case {
+        const char16_t* code;
+        const char16_t* amount;
+        const char16_t* rate;
+        const char16_t* text;
+    };
+    // One form for all: the currency of the row before must not linger.
+    const Case cases[] = {
+        {u"JPY", u"1234.5", u"2.5", u"\u00A51,235 at 2.500"},
+        {u"USD", u"3000.25", u"1.25", u"$3,000.25 at 1.250"},
+        {u"XC3", u"2500.125", u"12.125", u"\u00A42,500.125 at 12.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.text));
+        ASSERT_TRUE(Account().SetActiveRecordValue(u"Code", c.code));
+        ASSERT_TRUE(Account().SetActiveRecordValue(u"Amount", c.amount));
+        ASSERT_TRUE(Account().SetActiveRecordValue(u"Rate", c.rate));
+        const std::u16string text = ShownBy(applet, u"Name");
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(ShownBy(applet, u"Amount") + u" at " + ShownBy(applet, u"Rate"), text);
+    }
 }
 
 // A control that names a currency field of its own shows the amount in that field's currency, and what the
